The renderer tests check float properties closely, but they barely look at colours. One colour record is read after a copy. Nothing checks that renderers keep separate colours, what an unset colour reads as, or that a long run of colours is trimmed. The sprite colour tween and the tween that drives a material directly are not exercised at all. Please cover these cases, including a material tween whose renderer is destroyed midway. Also show that the destroy test really has both tweens running beforehand. Existing checks must stay, and engine code must not change.

The tests treat a material mostly as a holder of floats. In the first one, `shared` gets a `_FillPhase` of 0.25, `a` overwrites its copy with 1.0, and the checks confirm that the float history ends on 1.0. No colour is set there. A material keeps colours in their own list with their own history, so a mistake in the colour half could pass the test without being noticed. Flashes and fades depend on that half just as much as on the floats.

The smallest useful step in the first test is to give `shared` a red `_Color` before either renderer asks for its own material. The copy that `a` makes then carries red as well as 0.25. After the float checks, `a` is set to blue through `color()` and read back through `GetColor("_Color")`, which also pins that the short form and the named property are the same value. With the new lines `a` reads blue, while `b` and `shared` still read red.

An unset property differs between the two kinds: a missing float reads 0, but a missing colour reads white. The present test only asks for the missing float. I add the colour case, together with `HasProperty`, which should be false for `_Missing` and true for `_Color`. Both reads of `_Missing` come before the `HasProperty` check, so the check also shows that asking for a value does not create it. The last colour record must still be blue for the same reason.

In the history test, the present colour checks stop at one record named `_Color` with a red channel of 1. They show that the copy received the colour, but not that the two materials are independent afterwards. I set the copy to `Color(0, 1, 0, 0.5f)` after those checks, so none of them needs to change. The copy then holds two records, red followed by the half transparent green, while `m` still holds one record and reads red.

The long run in that test is also about floats only. It ends with the newest record at 2499 under `_Alpha` and the one before it under `_FillPhase`. I repeat the idea for colours, alternating `_Color` and `_Outline` and putting the loop index into the red channel. Index 2499 is odd, so the newest record must be `_Outline` with red 2499, and the record before it must be `_Color`. The current `_Color` value must then have red 2498.

For the size I use the bounds of 1000 and 2000. By then `m` has had 2501 colours set, one from the start of the test and 2500 from the loop, so a size of at most 2000 proves that old records were dropped. The header describes both histories under one comment about keeping the recent records, so the colour side probably shares the float side's trimming rule. I prefer a range to an exact length, because the precise moment of trimming is not something a caller should rely on.

Next come the tweens. `DOColor` on a sprite has no test, although `DOFade` does. A fade moves one channel, so it cannot reveal a colour tween that forgets red or alpha. I start from the sprite's default white and go to `Color(0, 0.5f, 1, 0)` in 0.1 seconds, then step 0.2 seconds. Red, green and alpha all have to move, and blue has to stay at 1. Stepping past the end avoids any dependence on the exact frame in which the tween finishes.

The same test then starts a one-second tween back to white and kills it by its renderer after half a second. `Tweens::Kill` should return 1, because the first tween is long finished. I keep the colour at that moment and step another full second. If the tween were still alive, red would have reached 1 by then. The strict bounds on red between 0 and 1 show that the kill happens midway, without tying the test to a particular easing curve.

The `DOFloat` overload that takes a shared pointer has a different contract from the renderer one. It targets the material and keeps it alive, so it must not die with the object that happened to use that material. The fighter test covers the opposite rule, where tweens die with their owner. I give the material case its own test instead of adding it to that one, because there a surviving tween would blur the meaning of the final zero count.

In that new test the object is destroyed after half a second, and a short step lets the deferred destruction happen. The material must still count as tweening at that point, and after another second its `_FillPhase` must be 1. Then I start a second tween back to 0, hold only a `weak_ptr`, and reset the last strong pointer in the test. Half a second later the material must still exist, with a value strictly between 0 and 1. I do not check when it is released after the tween ends, since that is a matter of internal cleanup.

The fighter test has one weak point of its own. It ends on an active count of 0, and the alpha bounds before `Destroy` only prove that the fade ran. If the `_FillPhase` tween had never started, the final count would be 0 just the same. An active count of 2 just before the destruction closes that gap. The earlier flash sequence does not add to it, because the test has already confirmed that it is no longer active.

The opening comment also needs mending, since it says that the last test is the one that steps an engine with tweens, and three tests do so now. I put the two new tests ahead of the fighter test, so it remains the last one and the comment can list them in order. Everything else stays as it is: no existing expectation is changed or relaxed, and the new checks use only calls that the engine's headers already declare, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks material values, their histories and the tweens that drive them, from single calls up to
  * a running engine. The first two tests read materials directly: private copies per renderer, then
- * the order and trimming of records. The last one steps an engine so that tweens change a material
- * and a sprite, and destroys their object halfway through.
+ * the order and trimming of records, for floats and colours alike. The other three step an engine:
+ * a sprite's colour tween, then a material tween that outlives its renderer, and last tweens of a
+ * material and a sprite whose object is destroyed halfway through.
  */
 #include "engine/render/Renderer.h"
 
@@ -19,6 +20,7 @@
     Engine engine;
     auto shared = std::make_shared<Material>("Skeleton");
     shared->SetFloat("_FillPhase", 0.25f);
+    shared->SetColor("_Color", Color::red());
     auto* a = GameObject::Create("a")->AddComponent<MeshRenderer>();
     auto* b = GameObject::Create("b")->AddComponent<MeshRenderer>();
     a->sharedMaterial = b->sharedMaterial = shared;
@@ -31,6 +33,18 @@
     EXPECT_FLOAT_EQ(a->material().GetFloat("_Missing"), 0.0f);
     // Reading "_Missing" just before added no record, so the last one is still the 1.0.
     EXPECT_EQ(a->material().floatHistory.back().value, 1.0f);
+
+    // Colours are private in the same way. color() stands for "_Color", so the blue is written
+    // through one and read through the other.
+    a->material().color(Color::blue());
+    EXPECT_EQ(a->material().GetColor("_Color"), Color::blue());
+    EXPECT_EQ(b->material().color(), Color::red());
+    EXPECT_EQ(shared->color(), Color::red());
+    // A colour never set reads white, not black, and asking for it does not create it.
+    EXPECT_EQ(a->material().GetColor("_Missing"), Color::white());
+    EXPECT_FALSE(a->material().HasProperty("_Missing"));
+    EXPECT_TRUE(a->material().HasProperty("_Color"));
+    EXPECT_EQ(a->material().colorHistory.back().value, Color::blue());
 }
 
 TEST(RendererTest, HistoriesKeepEveryNameAndValueInOrderThroughCopiesAndTrims) {
@@ -71,6 +85,13 @@
     ASSERT_EQ(copy.colorHistory.size(), 1u);
     EXPECT_EQ(copy.colorHistory[0].property.str(), "_Color");
     EXPECT_EQ(copy.color().r, 1.0f);
+    // The colour histories part ways as well: the copy gains a record and m does not.
+    copy.color(Color(0, 1, 0, 0.5f));
+    ASSERT_EQ(copy.colorHistory.size(), 2u);
+    EXPECT_EQ(copy.colorHistory[0].value, Color(1, 0, 0, 1));
+    EXPECT_EQ(copy.colorHistory[1].value, Color(0, 1, 0, 0.5f));
+    ASSERT_EQ(m.colorHistory.size(), 1u);
+    EXPECT_EQ(m.color(), Color(1, 0, 0, 1));
 
     // A long run keeps the recent records, names and all.
     for (int i = 0; i < 2500; ++i) m.SetFloat(i % 2 ? "_Alpha" : "_FillPhase", static_cast<float>(i));
@@ -83,6 +104,60 @@
     // The loop ends on i = 2499, odd and so "_Alpha"; the record before it is i = 2498, even and
     // so "_FillPhase".
     EXPECT_EQ(m.floatHistory[m.floatHistory.size() - 2].property.str(), "_FillPhase");
+
+    // Colours are trimmed too: 1 + 2500 were set. Red carries the index of the step.
+    for (int i = 0; i < 2500; ++i) m.SetColor(i % 2 ? "_Outline" : "_Color", Color(static_cast<float>(i), 0, 0, 1));
+    ASSERT_GE(m.colorHistory.size(), 1000u);
+    ASSERT_LE(m.colorHistory.size(), 2000u);
+    EXPECT_EQ(m.colorHistory.back().property.str(), "_Outline");
+    EXPECT_EQ(m.colorHistory.back().value.r, 2499.0f);
+    EXPECT_EQ(m.colorHistory[m.colorHistory.size() - 2].property.str(), "_Color");
+    EXPECT_EQ(m.color().r, 2498.0f);
+}
+
+TEST(RendererTest, SpriteColourTweenMovesTheWholeColourAndIsKilledByItsRenderer) {
+    Engine engine;
+    auto* sky = GameObject::Create("sky")->AddComponent<SpriteRenderer>(Sprite("Sky"));
+    // From the default white, so red, green and alpha all have to move.
+    DOColor(*sky, Color(0, 0.5f, 1, 0), 0.1f);
+    engine.StepSeconds(0.2);
+    EXPECT_EQ(sky->color, Color(0, 0.5f, 1, 0));
+
+    DOColor(*sky, Color::white(), 1.0f);
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(Tweens::Kill(sky), 1);
+    const Color stopped = sky->color;
+    EXPECT_GT(stopped.r, 0.0f);
+    EXPECT_LT(stopped.r, 1.0f);
+    // Long enough for the tween to have reached white, had it gone on.
+    engine.StepSeconds(1.0);
+    EXPECT_EQ(sky->color, stopped);
+}
+
+TEST(RendererTest, MaterialTweenOutlivesTheRendererAndKeepsItsMaterialAlive) {
+    Engine engine;
+    GameObject* go = GameObject::Create("fighter");
+    auto* body = go->AddComponent<MeshRenderer>();
+    body->material().SetFloat("_FillPhase", 0.0f);
+    std::shared_ptr<Material> own = body->materialPtr();
+    DOFloat(own, "_FillPhase", 1.0f, 1.0f);
+    engine.StepSeconds(0.5);
+    Destroy(go);
+    engine.StepSeconds(0.1);
+    // The target is the material, so the end of the renderer does not stop the tween.
+    EXPECT_TRUE(Tweens::IsTweening(own.get()));
+    engine.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(own->GetFloat("_FillPhase"), 1.0f);
+
+    // Without the test's own pointer, the running tween is what holds the material.
+    DOFloat(own, "_FillPhase", 0.0f, 1.0f);
+    std::weak_ptr<Material> watch = own;
+    own.reset();
+    engine.StepSeconds(0.5);
+    auto held = watch.lock();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_GT(held->GetFloat("_FillPhase"), 0.0f);
+    EXPECT_LT(held->GetFloat("_FillPhase"), 1.0f);
 }
 
 TEST(RendererTest, FlashSequenceOnTheMaterialAndSpriteFadeDieWithTheirObject) {
@@ -110,6 +185,9 @@
     // from the easing curve.
     EXPECT_GT(sky->color.a, 0.0f);
     EXPECT_LT(sky->color.a, 1.0f);
+    // Both are running, so the zero at the end comes from the Destroy and not from a tween that
+    // never started.
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
     // Both tweens still have half a second to go here. The fade's setter holds a plain pointer to
     // sky, so it must not run after this.
     Destroy(go);
